grid_bench times the grid scrolling down and jumping to random rows, but never scrolling sideways, where no row looks as it did in the frame before. Measure that case as well. In file order, move across the columns and report the same figures as for scrolling down, but with a plain second paint of each frame in place of the one over a window background. Save the final picture too. The plain-text baseline must count only cells in view. If the columns leave too little room to scroll, say so instead of printing figures. Make it part of the default run, and available alone with `--sideways-only`. Existing figures and their labels stay as they are.

The frame loop in `scrollFrames` has a single kind of movement: it adds `scrollStep` to the vertical offset and paints. The horizontal offset is never touched there, so the columns stand in the same place in all of its frames. That is the kindest case for the grid, because most rows in view were already in view one frame earlier, only higher or lower.

Sideways movement is the opposite case. The grid's `RowImageCache` keeps rows as images, and each image is good for one placement of the columns only. When the columns move, those images no longer fit, and the texts in view have to be painted again. A regression in text painting could therefore stay nearly hidden in the vertical figures and still be plainly felt by someone dragging the horizontal bar.

The new case needs nearly everything the vertical loop already does: the split between frames with rows at hand and frames that fetch a chunk, the plain baseline painted right after each frame, the count of unpainted pixels, and the scroll-and-repaint timing in a shown window. Copying about fifty lines to change one call would leave two loops that could drift apart, and then their figures could no longer be compared. I prefer to move the loop into `paintFrames`, the printing into `printRun` and the window timing into `scrollInWindow`, with the movement passed in as a function.

The shared loop has to keep the order of the present one. The scroll comes first, then `chunkMark` is read, then the timed paint, then the second `chunkMark`, the baseline, the second paint and `processEvents`. With that order kept, a vertical run means what it means today. The `std::function` call sits outside the timed part in `paintFrames`. In `scrollInWindow` it is inside, but one indirect call is negligible next to a repaint measured in milliseconds.

The second paint of each frame is where the two cases differ. Scrolling down uses it to price the window background that `render()` lays by default, and that stays so under the same label. For sideways frames a more useful question is what the same frame costs when the columns have not moved since the last paint. So the flags of the second paint are a parameter, and the sideways run repeats the frame with `DrawChildren` alone under the label "grid, the same frame again". The gap between that line and the first shows what moving the columns costs.

The baseline needs a correction before it can serve here. `plainCells` starts at column 0 and stops at the first column whose left edge is at or past `windowWidth`, but it has no test on the left side. At horizontal offset 0 this does no harm. At offset 600, a first column 80 pixels wide has its left edge at -600 and its right edge at -520, yet its texts are still collected and drawn outside the image.

With the new test, a span whose `left + width` is 0 or less is skipped, so that column contributes nothing. A column only partly cut by the left edge still counts, since its right edge is above 0. The test must use `continue` and not `break`, because the visible columns come after the hidden ones. At offset 0 every column with a positive width passes it, so the vertical baseline paints the same cells as before.

The path of the sideways run needs some thought. Going right and then back left would be the obvious choice, but just after each turn it can show an offset it showed two frames earlier. The row cache keeps the rows of two frames, so such a frame could be served from kept images and lower the figures. Returning to offset 0 once the next step would pass the maximum avoids that, provided there are at least three different offsets.

For example, with `sidewaysStep` at 60 and a bar maximum of 130, the offsets run 0, 60, 120 and then 0 again, because 180 is greater than 130. No offset comes back before three steps have passed. With a maximum of exactly 120 the sequence is the same, since 120 is not greater than the maximum.

With a maximum of 100, only 0 and 60 would be reached, and the run would swing between two placements that the cache can hold together. The same goes for a table narrower than the window, whose maximum is 0. For anything below `2 * sidewaysStep` the function therefore prints how far the columns go beyond the window, says that this is too little, and returns. A printed line is better than silence here, and much better than figures that look fine and mean something else. The rest of a default run carries on after it.

The maximum comes from the table's `horizontalScrollBar()`, which any `QAbstractScrollArea` offers. I read it once, when the window has been built and the index is complete, so the columns should not change width during the run. That the bar's range is already set right after the window is shown is probably so, given that the grid is resized, shown and has its events processed first, but it is worth checking on a real file.

In `main`, the sideways run belongs in the block that already has the large file open and indexed, after the vertical frames and before the sort. `--scroll-only` must keep meaning the vertical file-order frames alone, so that profiles taken with it remain comparable. A third flag makes the chain of early returns awkward, so I name the case where neither restricting flag is given `everything`. Each part then runs if its own flag or `everything` is set. Passing both flags runs both parts, and `--jumps-only` still returns before any of this.

What a caller notices is limited. A default run takes longer, prints one more group of figures between the file-order and the sorted ones, and writes `grid_bench_sideways.png` to the temporary folder beside the existing pictures. Labels and their order in the existing groups are unchanged. The comment at the top has to mention the new frames and the new flag, and the one beside `--scroll-only` has to say that its frames scroll down, since file order alone no longer tells the two runs apart.

The program asserts no duration, so there is no threshold to add. What I would check by hand is that the sideways group reports 1000 frames on a file wide enough, that its unpainted pixel count is 0 as it should be for the vertical run, and that a file with two or three narrow columns gives the explanatory line. Running `--scroll-only` should still print the single group it prints today.

@@ -2,10 +2,10 @@
 // 2 (a 1280 x 800 window on a scale-2 screen) while it scrolls, in file order and in a sorted
 // order, next to a baseline painting the same cells' texts with plain QPainter calls and no
 // store. Also: the first frame after opening while the file is still being indexed, frames
-// during indexing, jumps to random rows of a huge file, and the grid's own heap for a huge file
-// and for a 1,000-row one.
+// during indexing, frames scrolling sideways, jumps to random rows of a huge file, and the grid's
+// own heap for a huge file and for a 1,000-row one.
 //
-//   grid_bench [--scroll-only | --jumps-only] [LARGE.csv [HUGE.csv]]
+//   grid_bench [--scroll-only | --sideways-only | --jumps-only] [LARGE.csv [HUGE.csv]]
 //   (defaults: /tmp/tarnix-data/large.csv and huge.csv)
 //
 // Frames that had to fetch a chunk of rows from the engine are counted apart from the others.
@@ -51,6 +51,8 @@
 constexpr int frames = 1000;
 // One wheel notch: three rows.
 constexpr int scrollStep = 3 * CsvTableView::rowHeight;
+// The pixels of one step across the columns.
+constexpr int sidewaysStep = 60;
 constexpr int jumps = 200;
 
 double millisSince(const QElapsedTimer& timer) {
@@ -196,6 +198,8 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             const std::optional<ColumnSpan> span = table->columnSpan(column);
             if (!span || span->left >= windowWidth) break;
+            // Scrolled out of view on the left.
+            if (span->left + span->width <= 0) continue;
             cells.push_back({QPointF(span->left + CsvCellView::inset, baseline),
                              coordinator.cellText(row, column)});
         }
@@ -216,59 +220,125 @@
     times.add(millisSince(timer), threadCpuMillis() - cpu);
 }
 
-// Scrolls the grid down one notch per frame from the top, painting each frame, and paints the
-// same frame's texts plainly right after it, so that both meet the same machine load.
+// The times of one run of scrolled frames, each painted whole into an image.
+struct FrameRun {
+    // The grid's frames with their rows at hand, and those that had to fetch a chunk.
+    Times ready;
+    Times waiting;
+    // The plain baseline of each frame.
+    Times plain;
+    // Each frame painted by the grid a second time.
+    Times again;
+};
+
+// Calls `scroll` and paints the grid, once per frame, and paints the same frame's texts plainly
+// right after it, so that both meet the same machine load. Then paints the same frame again, with
+// `againFlags`.
+FrameRun paintFrames(const Window& window, const CsvDocumentStore& store, QImage& image,
+                     const std::function<void()>& scroll, QWidget::RenderFlags againFlags) {
+    FrameRun run;
+    for (int i = 0; i < frames; ++i) {
+        scroll();
+        const ChunkMark before = chunkMark(store);
+        Times frame;
+        window.paint(image, &frame);
+        (chunkMark(store) == before ? run.ready : run.waiting).add(frame);
+        paintPlain(image, plainCells(window, window.grid->coordinator()), run.plain);
+        window.paint(image, &run.again, againFlags);
+        QCoreApplication::processEvents();
+    }
+    return run;
+}
+
+// Prints the times of `run`, its second paints under `againLabel`, and the pixels the grid leaves
+// unpainted where the run ended.
+void printRun(const Window& window, const FrameRun& run, const char* againLabel) {
+    Times all = run.ready;
+    all.add(run.waiting);
+    printTimes("grid, every frame", all);
+    printTimes("grid, frames with rows at hand", run.ready);
+    printTimes("grid, frames waiting for a chunk", run.waiting);
+    printTimes("baseline: plain drawText, no store", run.plain);
+    printTimes(againLabel, run.again);
+    std::printf("  pixels the grid left unpainted: %lld of %d\n",
+                static_cast<long long>(window.unpaintedPixels()), windowWidth * windowHeight * 4);
+}
+
+// Times calls of `scroll` on a grid shown in its window, each with the repaint it causes there
+// (into the window's backing store, at scale 1 on this platform), and prints them.
+void scrollInWindow(const std::function<void()>& scroll) {
+    Times inWindow;
+    for (int i = 0; i < frames; ++i) {
+        const double cpu = threadCpuMillis();
+        QElapsedTimer timer;
+        timer.start();
+        scroll();
+        QCoreApplication::processEvents();
+        inWindow.add(millisSince(timer), threadCpuMillis() - cpu);
+    }
+    printTimes("in a window: scroll and repaint", inWindow);
+}
+
+// Scrolls the grid down one notch per frame from the top, painting each frame.
 void scrollFrames(const char* order, CsvDocumentStore& store) {
     Window window(&store);
     window.table()->setVerticalOffset(0);
     QImage image = frameImage();
     window.paint(image);  // the first rows, fetched before timing
 
-    Times ready;
-    Times waiting;
-    Times plain;
-    Times withBackground;
-    for (int i = 0; i < frames; ++i) {
+    const auto scroll = [&window] {
         window.table()->setVerticalOffset(window.table()->verticalOffset() + scrollStep);
-        const ChunkMark before = chunkMark(store);
-        Times frame;
-        window.paint(image, &frame);
-        (chunkMark(store) == before ? ready : waiting).add(frame);
-        paintPlain(image, plainCells(window, window.grid->coordinator()), plain);
-        // The same frame again over the window background render() lays by default.
-        window.paint(image, &withBackground, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        QCoreApplication::processEvents();
-    }
-    Times all = ready;
-    all.add(waiting);
+    };
+    // The second paint goes over the window background render() lays by default.
+    const FrameRun run = paintFrames(window, store, image, scroll,
+                                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const int lastColumn = window.table()->columnAt(windowWidth - 1);
     std::printf("%s order, %d visible columns of %d:\n", order,
                 lastColumn < 0 ? window.table()->columnCount() : lastColumn + 1,
                 window.table()->columnCount());
-    printTimes("grid, every frame", all);
-    printTimes("grid, frames with rows at hand", ready);
-    printTimes("grid, frames waiting for a chunk", waiting);
-    printTimes("baseline: plain drawText, no store", plain);
-    printTimes("grid over a window background", withBackground);
-    std::printf("  pixels the grid left unpainted: %lld of %d\n",
-                static_cast<long long>(window.unpaintedPixels()), windowWidth * windowHeight * 4);
-
-    // In a window, a scroll moves the pixels still in view and paints only what it uncovers
-    // (into the window's backing store, at scale 1 on this platform).
-    Times inWindow;
+    printRun(window, run, "grid over a window background");
+
+    // In a window, a scroll moves the pixels still in view and paints only what it uncovers.
     window.table()->setVerticalOffset(0);
     QCoreApplication::processEvents();
-    for (int i = 0; i < frames; ++i) {
-        const double cpu = threadCpuMillis();
-        QElapsedTimer timer;
-        timer.start();
-        window.table()->setVerticalOffset(window.table()->verticalOffset() + scrollStep);
-        QCoreApplication::processEvents();
-        inWindow.add(millisSince(timer), threadCpuMillis() - cpu);
-    }
-    printTimes("in a window: scroll and repaint", inWindow);
+    scrollInWindow(scroll);
     window.paint(image);
     image.save(QDir::temp().filePath(QStringLiteral("grid_bench_%1.png").arg(order)));
+}
+
+// Scrolls the grid to the right one step per frame over its first rows, starting again from the
+// first column once past the end. The row images the grid keeps hold for one place of the columns,
+// so unlike a scroll down, each frame paints the texts of every row in view.
+void sidewaysFrames(CsvDocumentStore& store) {
+    Window window(&store);
+    CsvTableView* table = window.table();
+    const int maximum = table->horizontalScrollBar()->maximum();
+    // The grid keeps the row images of two frames: with fewer than three offsets to go through,
+    // it would copy rows instead of painting them.
+    if (maximum < 2 * sidewaysStep) {
+        std::printf("sideways: the columns go %d px beyond the window, too little to scroll\n",
+                    maximum);
+        return;
+    }
+    table->setHorizontalOffset(0);
+    QImage image = frameImage();
+    window.paint(image);  // the first rows, fetched before timing
+
+    const auto scroll = [table, maximum] {
+        const int next = table->horizontalOffset() + sidewaysStep;
+        table->setHorizontalOffset(next > maximum ? 0 : next);
+    };
+    // The second paint finds the columns where the first left them: its rows are copied.
+    const FrameRun run = paintFrames(window, store, image, scroll, QWidget::DrawChildren);
+    std::printf("sideways in file order, %d px per frame, %d px of columns beyond the window:\n",
+                sidewaysStep, maximum);
+    printRun(window, run, "grid, the same frame again");
+
+    table->setHorizontalOffset(0);
+    QCoreApplication::processEvents();
+    scrollInWindow(scroll);
+    window.paint(image);
+    image.save(QDir::temp().filePath(QStringLiteral("grid_bench_sideways.png")));
 }
 
 void openAndIndex(const QString& path) {
@@ -399,8 +469,10 @@
     QApplication app(argc, argv);
     Appearance appearance(Appearance::Desktop::Ignore);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // --scroll-only: the file-order frames alone (for profiling).
+    // --scroll-only: the file-order frames scrolling down alone (for profiling).
     const bool scrollOnly = args.removeAll(QStringLiteral("--scroll-only")) > 0;
+    // --sideways-only: the frames scrolling sideways alone (for profiling).
+    const bool sidewaysOnly = args.removeAll(QStringLiteral("--sideways-only")) > 0;
     // --jumps-only: the jumps in the huge file alone (for profiling).
     const bool jumpsOnly = args.removeAll(QStringLiteral("--jumps-only")) > 0;
     const QString largePath =
@@ -417,13 +489,15 @@
         jumpFrames(hugePath);
         return 0;
     }
-    if (!scrollOnly) openAndIndex(largePath);
+    const bool everything = !scrollOnly && !sidewaysOnly;
+    if (everything) openAndIndex(largePath);
     {
         CsvDocumentStore store;
         if (!openStore(store, largePath)) die("cannot open " + largePath);
         if (!waitUntil([&store] { return !store.isIndexing(); })) die("the index did not finish");
-        scrollFrames("file", store);
-        if (scrollOnly) return 0;
+        if (scrollOnly || everything) scrollFrames("file", store);
+        if (sidewaysOnly || everything) sidewaysFrames(store);
+        if (!everything) return 0;
         // The amount column: numbers, so the sort is numeric.
         sortedFrames(store, 1);
     }
